Automatic Code 128 encoding loses track of the active character set when the text itself carries a CODE A, CODE B or CODE C byte, so what follows can scan as different data. Later characters should be encoded for the set that byte selects, including set A after CODE A, without a redundant switch.

EncodeAuto records in current the set it believes a scanner is in, and it assigns current only when it appends a start or switch character itself. The text can also carry such characters: a byte stands for its value plus 32, so bytes 131, 132 and 133 become the values 99, 100 and 101. In set C, 100 and 101 are CODE B and CODE A, and in set B, 99 is CODE C. The scanner changes set at these values, but current does not, so the next comparison of set with current starts from the wrong state.

Take byte 132 followed by "12". The present loop gives 105, 100, 12: after CODE B the scanner reads 12 as a comma. With current corrected it gives 105, 100, 17, 18, which reads as "12". For "A", byte 131 and "1234", the present values are 104, 33, 99, 99, 12, 34, and the second 99 scans as two extra digits. The right sequence is 104, 33, 99, 12, 34.

I derive current from the last value after each run, because the same number means different things in different sets: 99 in set C is the digit pair 99, while 100 in set B is FNC4. The test therefore needs both the set and the value. It replaces the assignment beside AppendSetCode, so current has one source. Rejecting these bytes in the text would be simpler, but it would refuse text that is accepted today. After CODE A I let current be SetB, since sets A and B share the value of a byte and a separate SetA state would make the loop append CODE B and cancel the request. This has a visible effect: byte 133 followed by "a" at the start now gives 105, 101, 65, a control character in set A, where today a CODE B intervenes and "a" is read.

The GS1 type also calls EncodeAuto, so it gets the same correction. Text without bytes 131 to 133 keeps its values, and FNC1 changes no set. Tests should pin both sequences above, the CODE A case, byte 132 before a letter, which must give a single 100, and the digit pair 99 inside a set C run, which must not count as a switch.

@@ -75,6 +75,17 @@
 }
 static_assert(EveryRowSpansElevenModules(), "every character is 11 modules");
 
+// The set a scanner is in once it has read value in set: the text may carry CODE characters of its
+// own. Sets A and B share the value of a byte, so CODE A counts as set B here and the characters
+// after it need no further switch.
+int SetAfterValue(int set, std::uint8_t value) {
+  using Sym = CBarcodeSymCode128;
+  // In set C the value 99 is a pair of digits, not CODE C.
+  if (set == Sym::SetC)
+    return value == Sym::CodeA || value == Sym::CodeB ? Sym::SetB : Sym::SetC;
+  return value == Sym::CodeC ? Sym::SetC : Sym::SetB;
+}
+
 // Set C carries an even number of digits: an odd text is padded in front.
 std::string PaddedToEvenLength(const std::string &text) {
   // "123" becomes "0123", which encodes as the pairs 01 and 23.
@@ -191,14 +202,14 @@
     left -= length;
     // While values is empty the start character is appended even when the set equals the current
     // one.
-    if (set != current || values.empty()) {
+    if (set != current || values.empty())
       AppendSetCode(values, set);
-      current = set;
-    }
     if (set == SetC)
       AppendRunC(values, chars.data() + position, length, false);
     else
       AppendRunAB(SetB, values, chars.data() + position, length, false);
+    // The run may itself end in a CODE character, so its last value decides the current set.
+    current = SetAfterValue(set, values.back());
     position += length;
   }
 }
